A font object carries a width as well as a height, but the text engine ignores it: text in a font with a width set is laid out and measured exactly like text in the same font without one. A positive width should be taken as the wanted average character width in pixels, and the text should use the condensed or expanded design of the family that comes closest to it, as far as the installed faces allow. Drawing and measuring must agree. Fonts whose width is 0 or negative must look as they do now.

FontBase has setWidth and getWidth next to the height and the weight, and inheritFrom passes the width on together with the height. The engine copies the face, the pixel size, the weight and the style flags from the font, but it does not call getWidth. A caller can therefore set a width, have it inherited by other fonts, and see no effect on the screen.

The omission runs through two stages. Key has pixels and weight but nothing for the font's width, so two fonts that differ only in width produce equal keys and share one cached layout. Then make() fills a PangoFontDescription with family, absolute size, weight and style, and never sets a stretch. Fixing only make() would not be enough, because whichever font asked first would decide the layout for both.

FontBase describes itself as the system's logical font plus some toolkit properties, and in a logical font the width is the average character width, with 0 meaning the natural width of the face. Its height is in pixels when it is set as a negative character height, so I read the width as pixels too. A negative width has no useful meaning here, so I treat it like 0.

Pango has no setting for an average character width. What it does have is PangoStretch, a scale of nine steps from ultra-condensed to ultra-expanded, which takes part in choosing the face. So I need to turn pixels into a step: measure the average width of the described font, compute the requested width as a percentage of it, and take the nearest step. The percentages from 50 to 200 are the ones OpenType assigns to its nine width classes.

The alternative is to scale the glyphs horizontally so that the average matches exactly. That would need a transformation matrix on the context, and a context is shared by every font of the same smoothing, so one font's width would leak into the others. Scaled outlines also have uneven stems, whereas a condensed face is drawn for its width. The price of using the stretch is that the result is only as close as the family's installed faces come. A family with a single width probably looks the same as before, and I accept that.

The natural width comes from pango_context_get_metrics and its approximate character width. I pass the language "en" explicitly instead of letting the context's language apply. Pango derives that approximate width from sample text of the language, so following the user interface language could make the same font pick a different step in Chinese than in English. The width of a logical font is a matter of its Latin letters, so a fixed language is the better reference.

Order matters when the description is built. The measurement has to see the real family, size, weight and style, since a bold face is usually wider than a regular one. I therefore move the building of the description into a helper, describe(), which sets those four fields exactly as make() does now and handles the stretch last. make() picks its context once and uses it both for the layout and for the measurement.

Here is an example with a font of 13 pixels whose natural average is 7 pixels, which is 7168 Pango units. With a width of 5, the present lines set no stretch, so the layout uses the normal design. With the new lines the wanted width is 5120 units, about 71.4 percent of 7168. The nearest step is 75 percent, so the description gets PANGO_STRETCH_CONDENSED. A width of 9 gives about 128.6 percent, which is nearest to 125 and selects PANGO_STRETCH_EXPANDED.

The width is a whole number of pixels, while the natural average usually is not. Suppose a small font averages 5.45 pixels and the caller asks for 5, the rounded natural value. That is about 91.7 percent, nearer to 87.5 than to 100, so a plain nearest-step search would condense a font whose caller wanted it natural. For that reason a request within half a pixel of the natural width yields PANGO_STRETCH_NORMAL before any percentage is computed. In the 13-pixel example, a width of 6 is a full pixel away and still selects the semi-condensed step.

Extreme values need little care. The multiplication by PANGO_SCALE is done in double, so a very large width cannot overflow an int; it simply lands on the ultra-expanded step. If the metrics report a natural width of 0, there is nothing to compare with, and the function returns the normal stretch instead of dividing by zero. When a percentage falls exactly between two steps, std::min_element keeps the first one, which is the narrower.

The new field in Key is called charWidth. I avoid a name that could be confused with the width argument of layout(), which limits the line and has nothing to do with the font. The comparison operator has to cover the field, and since Key's operator== is defaulted, it does so without further work. KeyHash mixes the field in as well, so that fonts differing only in width do not all collide. Negative widths are raised to 0 before they reach the key, so they share the entry of the natural font.

I store the requested width in the key and not the resulting step. Storing the step would let two widths with the same result share a layout, but it would require measuring the font on each lookup, including hits. With the width in the key, the metrics are needed only when a layout is actually made. The step depends on the pixel size as well, and that is already in the key.

A width in pixels stays fixed when the text resolution changes, while a height given in points grows with it. A font that combines the two will therefore look relatively narrower on a denser display. That follows from the width being a pixel value, and converting it here would be guesswork. The cache needs nothing extra for this, since a changed resolution empties it and a changed pixel size changes the key.

A test can read the stretch back with pango_layout_get_font_description and so avoid depending on which condensed faces a machine has. It should check that widths 0 and -5 give the normal stretch and share one cached layout, that the rounded natural width also gives the normal stretch, and that a width of about three quarters of a large font's natural width gives the condensed one. It should also check that two fonts differing only in a positive width occupy two cache entries. measure() should need no case of its own beyond agreeing with the layout's extents, because it probably obtains its layout from the same function.

@@ -3,7 +3,8 @@
  * builds a Key from the cleaned text, the font's properties, the flow and the width, then looks it
  * up in a least-recently-used cache. The cache is a list of entries in order of use plus a hash
  * map from each key to its list node. A miss shapes a new PangoLayout from one of three contexts,
- * chosen by the font's quality. Resolution and UI language are process-wide, so each call first
+ * chosen by the font's quality. A font that asks for an average character width gets the stretch
+ * that comes nearest to it. Resolution and UI language are process-wide, so each call first
  * runs refresh(), which copies any change into the contexts and empties the cache, because the key
  * holds neither.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -77,6 +79,9 @@
     std::string face;
     int pixels = 0;
     int weight = 0;
+    // The average character width the font asks for, in pixels. 0 is the face's natural width. Not
+    // to be confused with width below, which limits the line.
+    int charWidth = 0;
     bool italic = false;
     bool underline = false;
     bool strikeOut = false;
@@ -96,6 +101,7 @@
         mix(std::hash<std::string>()(k.face));
         mix(static_cast<std::size_t>(k.pixels));
         mix(static_cast<std::size_t>(k.weight));
+        mix(static_cast<std::size_t>(k.charWidth));
         // The three style flags are packed into bits 0 to 2, so italic with strike-out gives 1 | 4
         // = 5.
         mix(static_cast<std::size_t>(k.italic) | static_cast<std::size_t>(k.underline) << 1 |
@@ -106,6 +112,61 @@
         return h;
     }
 };
+
+// One step of Pango's stretch scale and the glyph width it stands for, in percent of the normal
+// width.
+struct StretchStep {
+    PangoStretch stretch;
+    double percent;
+};
+
+// The percentages are those OpenType assigns to its nine width classes.
+constexpr StretchStep kStretchSteps[] = {
+    {PANGO_STRETCH_ULTRA_CONDENSED, 50.0},
+    {PANGO_STRETCH_EXTRA_CONDENSED, 62.5},
+    {PANGO_STRETCH_CONDENSED, 75.0},
+    {PANGO_STRETCH_SEMI_CONDENSED, 87.5},
+    {PANGO_STRETCH_NORMAL, 100.0},
+    {PANGO_STRETCH_SEMI_EXPANDED, 112.5},
+    {PANGO_STRETCH_EXPANDED, 125.0},
+    {PANGO_STRETCH_EXTRA_EXPANDED, 150.0},
+    {PANGO_STRETCH_ULTRA_EXPANDED, 200.0},
+};
+
+// The average character width of the described font, in Pango units.
+int naturalCharWidth(PangoContext* context, const PangoFontDescription* description)
+{
+    // Pango averages over sample text of the language. A fixed one makes a font's width mean the
+    // same whatever the UI language is.
+    PangoFontMetrics* metrics =
+        pango_context_get_metrics(context, description, pango_language_from_string("en"));
+    const int width = pango_font_metrics_get_approximate_char_width(metrics);
+    pango_font_metrics_unref(metrics);
+    return width;
+}
+
+// The stretch that brings the described font nearest to an average of charWidth pixels. The
+// description must not have a stretch yet, so that the natural width is what gets measured.
+PangoStretch stretchFor(PangoContext* context, const PangoFontDescription* description, int charWidth)
+{
+    const double natural = naturalCharWidth(context, description);
+    if (natural <= 0)
+        return PANGO_STRETCH_NORMAL;
+    const double wanted = static_cast<double>(charWidth) * PANGO_SCALE;
+    // charWidth is in whole pixels, so anything within half a pixel of the natural width is that
+    // width rounded. In a small font the rounding alone could otherwise reach the next step.
+    if (std::abs(wanted - natural) <= PANGO_SCALE / 2.0)
+        return PANGO_STRETCH_NORMAL;
+    // For example, 5 pixels wanted of a font averaging 7 is about 71 percent, nearest to
+    // condensed.
+    const double percent = wanted * 100.0 / natural;
+    const StretchStep* nearest = std::min_element(
+        std::begin(kStretchSteps), std::end(kStretchSteps),
+        [percent](const StretchStep& a, const StretchStep& b) {
+            return std::abs(a.percent - percent) < std::abs(b.percent - percent);
+        });
+    return nearest->stretch;
+}
 
 // Count sizes the contexts array. There is one context per antialiasing mode because Cairo font
 // options are set per context.
@@ -238,11 +299,10 @@
         clear();
     }
 
-    PangoLayout* make(const Key& key)
-    {
-        // The context follows the font quality, so keys that differ only in quality are shaped in
-        // different contexts.
-        PangoLayout* layout = pango_layout_new(contexts[static_cast<int>(smoothingFor(key.quality))]);
+    // The font description for a key. The caller frees it. The context is the one the layout will
+    // use, so the font is measured as it will be drawn.
+    static PangoFontDescription* describe(const Key& key, PangoContext* context)
+    {
         PangoFontDescription* description = pango_font_description_new();
         pango_font_description_set_family(description, key.face.c_str());
         // Absolute size is in Pango units, so 13 pixels become 13 * 1024 = 13312.
@@ -251,6 +311,20 @@
         // normal and 700 bold.
         pango_font_description_set_weight(description, static_cast<PangoWeight>(key.weight));
         pango_font_description_set_style(description, key.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+        // Comes last because the natural width depends on the family, size, weight and style set
+        // above.
+        if (key.charWidth > 0)
+            pango_font_description_set_stretch(description, stretchFor(context, description, key.charWidth));
+        return description;
+    }
+
+    PangoLayout* make(const Key& key)
+    {
+        // The context follows the font quality, so keys that differ only in quality are shaped in
+        // different contexts.
+        PangoContext* context = contexts[static_cast<int>(smoothingFor(key.quality))];
+        PangoLayout* layout = pango_layout_new(context);
+        PangoFontDescription* description = describe(key, context);
         pango_layout_set_font_description(layout, description);
         pango_font_description_free(description);
         if (key.underline || key.strikeOut) {
@@ -317,6 +391,8 @@
     key.face = font.getFace();
     key.pixels = font.pixelSize();
     key.weight = font.getWeight();
+    // A negative width asks for nothing, so it shares the natural width's entry.
+    key.charWidth = std::max(font.getWidth(), 0);
     key.italic = font.isItalic();
     key.underline = font.isUnderline();
     key.strikeOut = font.isStrikeOut();
